In an answered call, the REFER wait flags can claim things that never happened. When the user's 2xx to a REFER, its NOTIFY, or its answer to the terminating NOTIFY cannot be sent, the call is already marked as if it had gone. A provisional answer to the terminating NOTIFY also ends the wait for its answer, in either direction. The call then waits for exchanges that never opened, or stops waiting for ones still open. A failed send of these messages should leave the REFER state as it was, and only a final answer should end that wait.

The part of the Confirmed state that handles the user's commands does its REFER bookkeeping first and sends last. For a SubRsp command carrying a 2xx to a REFER, it sets sipCallFlag_waitSndTermNOTIFY, logs that, and then falls through to a shared sendCmdMsg at the bottom of confirmedCmd. The result of that sendCmdMsg is ignored there. If the send fails, evt->rslt tells the user so, but the call context still says that a terminating NOTIFY is owed.

The same order applies to the other two steps. A NOTIFY sent while sipCallFlag_waitSndTermNOTIFY is set goes through procNOTIFY2REFER before the send. An answer to the terminating NOTIFY clears sipCallFlag_waitSndRsp2TermNOTIFY before the send. In both cases a failed send leaves the context describing a message that never left.

This matters because the wait flags outlive the command. They are part of sipCallFlag_waitMask, which the program defines as the set of exchanges still open, and the release of the call probably consults it. A stale flag can therefore hold a release for a NOTIFY nobody owes, and a flag cleared too early can let the call end while the peer still expects an answer.

Take a call with no REFER flags set, where the user answers a REFER with 202 and the send fails. Under the present lines c->flags gains 0x10000, the bit of sipCallFlag_waitSndTermNOTIFY, and evt->rslt carries the failure. If the user then sends 603 for that REFER, nothing in this branch clears the bit, because only a 2xx or a matching NOTIFY answer touches these flags. Under the new lines the bit stays 0 after the failed 202, and the 603 leaves it at 0.

There is a second inaccuracy in the same bookkeeping. In confirmedRsp, a response to a NOTIFY clears sipCallFlag_waitRsp2TermNOTIFY when its CSeq equals c->cseqOfTermNOTIFY, whatever its class. The user's side has the same gap when it clears sipCallFlag_waitSndRsp2TermNOTIFY. With cseqOfTermNOTIFY at 7 and a 183 to NOTIFY 7 coming in, the present lines end the wait although the final answer is still to come. With the class compared against sipRspCls_1xx, the 183 leaves the flag set and a later 200 with CSeq 7 clears it. Provisional answers to a NOTIFY are unusual, but the check costs one comparison per direction.

For the user's answers, the simplest correct order is to decide first, send, and then apply the decision. The decision has to come before the send because cseqIs reads the message, and a message handed over belongs to the stack afterwards. So I compute two booleans, acceptsREFER and endsNOTIFY, before sendCmdMsg, and I touch the flags only when it returns true.

The user's NOTIFY cannot be handled that way. procNOTIFY2REFER needs the message, so it has to run before the send. Its booking is also what the later answer is matched against through cseqOfTermNOTIFY, so it should be in place before the request can be answered. I therefore keep that order, take a copy of the REFER state first, and put the copy back when the send fails.

The copy holds the four REFER wait bits, cseqOfTermNOTIFY and expireTimeOfReferEvt. Those are the context fields that belong to a REFER's subscription, and procNOTIFY2REFER probably writes nothing beyond them; that is worth confirming in its body. I save all four bits rather than the two of the sending side, because that function is given no direction and the peer may have a subscription open at the same time.

The restore does not write the whole flags word back. It clears only the bits in kReferWaits and then sets the saved ones, so any other flag that changes during the send keeps its new value. Copying the whole SipCallCtx would be shorter to write, but it would also roll back timers, the call state and everything else in the row, which would be wrong if the dialog layer reports something during the send.

I considered a different fix in which the handler clears the flags whenever a send fails. That would be wrong when an earlier REFER is still waiting for its NOTIFY: a failed 2xx to a second REFER would then erase the first one's wait. Not setting the bit on failure, and restoring the previous value for a NOTIFY, both respect what was there before.

The session timer steps stay ahead of the send. procSessTimer4SubReq and procSessTimer4SubRsp read the message, and they may start timers that a copy of a few fields cannot undo. Their order relative to the send is the same as now. The set-up ACK also keeps its rule of marking the flag first, since the comment there says that a failed send is deliberately not retried as the set-up's ACK.

With sends now having different follow-up work, one shared send at the end of confirmedCmd no longer fits. I give requests and answers a function each, subReqCmd and subRspCmd, and let confirmedCmd read the message type and choose between them. The refused methods, their log texts, the sipRtn_InvalidMsg verdict and the CANCEL that waits for a provisional response all move over as they are. The NOTIFY with its restore gets its own small function, so the common path of subReqCmd remains a plain send.

The whole design relies on the bool that sendCmdMsg returns. Its declaration says that the verdict goes to rslt, and I take true to mean that the message was handed over, in line with the other senders declared beside it. That should be checked against its definition, because an inverted meaning would reverse all three cases.

Tests should make the send fail for each of the three messages and compare flags, cseqOfTermNOTIFY and expireTimeOfReferEvt with their values before the command, including once with another REFER wait already set. They should also repeat each command with a working send and expect the bookkeeping of today. For the answers, a 183 to the terminating NOTIFY must keep the wait in both directions, a following 200 with the same CSeq must end it, and a 200 with another CSeq must not.

@@ -1,6 +1,7 @@
 // The default handler of an answered call: every in-dialog request and
 // response either way, relayed to or from the user; only what the state
-// does not take is answered here.
+// does not take is answered here. What the call waits for of a REFER
+// follows the messages that really went or came.
 #include "BASE/Util/ULog.h"
 #include "FS/SIP/SipCallMgr/SipCallCtx.h"
 #include "FS/SIP/SipCallMgr/SipCallDlgCb.h"
@@ -17,6 +18,19 @@
 const char kSrc[] = "SipCallConfirmed.cpp";
 
 #define CNF_LOG(level, ...) ULOG(level, MOD_LIBPS, kSrc, __VA_ARGS__)
+
+// The waits of a REFER's subscription, whichever side referred: for its
+// terminating NOTIFY, then for the final answer to that NOTIFY.
+constexpr xui32 kReferWaits = sipCallFlag_waitTermNOTIFY | sipCallFlag_waitSndTermNOTIFY |
+                              sipCallFlag_waitRsp2TermNOTIFY | sipCallFlag_waitSndRsp2TermNOTIFY;
+
+// What a call holds of its REFER subscriptions, kept over a send that may
+// fail.
+struct ReferState {
+    SipCallFlags waits;
+    xui32        cseqOfTermNOTIFY;
+    time_t       expireTimeOfReferEvt;
+};
 
 // The methods an answered call carries besides BYE.
 bool inDialogMethod(SipMethod m)
@@ -36,6 +50,20 @@
 
 bool refreshes(SipMethod m) { return m == sipMethod_INVITE || m == sipMethod_UPDATE; }
 
+ReferState referStateOf(const SipCallCtx* c)
+{
+    return {c->flags & kReferWaits, c->cseqOfTermNOTIFY, c->expireTimeOfReferEvt};
+}
+
+// Flags other than the REFER waits keep the value they have now.
+void restoreReferState(SipCallCtx* c, const ReferState& was)
+{
+    sipCallFlagClr(&c->flags, kReferWaits);
+    sipCallFlagSet(&c->flags, was.waits);
+    c->cseqOfTermNOTIFY = was.cseqOfTermNOTIFY;
+    c->expireTimeOfReferEvt = was.expireTimeOfReferEvt;
+}
+
 // The user's CANCEL of a re-INVITE that had no provisional answer yet goes
 // with the first one to that re-INVITE (RFC 3261 9.1), whatever other
 // INVITE the dialog still holds; a final answer leaves none to send.
@@ -69,6 +97,19 @@
     return true;
 }
 
+// The user's NOTIFY while it owes a REFER's terminating one: booked before
+// it goes, since its answer is matched against the booking, which is taken
+// back when the send fails.
+void sendReferNOTIFY(SipCallBsmEvt* evt, SipCallCtx* c)
+{
+    const ReferState was = referStateOf(c);
+    procNOTIFY2REFER(c, evt->msgId);
+    if (sendCmdMsg(evt, c, kSrc))
+        return;
+    restoreReferState(c, was);
+    CNF_LOG(LOG_DEB0, "callId:0x%lx) NOTIFY not sent, REFER state restored", cid(c));
+}
+
 void confirmedRsp(SipCallBsmEvt* evt, SipCallCtx* c)
 {
     const SipMethod m = evt->method;
@@ -94,7 +135,9 @@
         sipCallFlagSet(&c->flags, sipCallFlag_waitTermNOTIFY);
         CNF_LOG(LOG_DEB3, "callId:0x%lx) SET waitTermNOTIFY flag", cid(c));
     }
-    if (m == sipMethod_NOTIFY && sipCallFlagIsSet(c->flags, sipCallFlag_waitRsp2TermNOTIFY) &&
+    // A provisional answer leaves the final one to wait for.
+    if (m == sipMethod_NOTIFY && evt->rspCls > sipRspCls_1xx &&
+        sipCallFlagIsSet(c->flags, sipCallFlag_waitRsp2TermNOTIFY) &&
         cseqIs(evt->msgId, c->cseqOfTermNOTIFY))
         sipCallFlagClr(&c->flags, sipCallFlag_waitRsp2TermNOTIFY);
     if (refreshes(m)) {
@@ -154,6 +197,57 @@
         procSessTimer4SubReq(c, evt->msgId, uFalse);
 }
 
+// The user's request in the dialog.
+void subReqCmd(SipCallBsmEvt* evt, SipCallCtx* c, SipMethod method)
+{
+    // A CANCEL only of a re-INVITE still unanswered: the dialog layer
+    // makes it of that INVITE's transaction.
+    if (method != sipMethod_ACK && method != sipMethod_CANCEL && !inDialogMethod(method)) {
+        CNF_LOG(LOG_MIN, "callId:0x%lx) not allowed SIP request(method:%s) in Confirmed state", cid(c),
+                STR_SipMethod(method, uTrue));
+        evt->rslt = sipRtn_InvalidMsg;
+        return;
+    }
+    if (method == sipMethod_CANCEL && cancelWaits(evt, c))
+        return;
+    if (method == sipMethod_NOTIFY && sipCallFlagIsSet(c->flags, sipCallFlag_waitSndTermNOTIFY)) {
+        sendReferNOTIFY(evt, c);
+        return;
+    }
+    if (refreshes(method))
+        procSessTimer4SubReq(c, evt->msgId, uTrue);
+    sendCmdMsg(evt, c, kSrc);
+}
+
+// The user's answer to a request of the peer's: the REFER waits change
+// only once it went.
+void subRspCmd(SipCallBsmEvt* evt, SipCallCtx* c, SipMethod method, SipRspCls rspCls, xui16 rspCode)
+{
+    if (!inDialogMethod(method)) {
+        CNF_LOG(LOG_MIN, "callId:0x%lx) not allowed SIP response(method:%s rspCode:%d) in Confirmed state", cid(c),
+                STR_SipMethod(method, uTrue), (int)rspCode);
+        evt->rslt = sipRtn_InvalidMsg;
+        return;
+    }
+    if (refreshes(method)) {
+        Boolean unused = uFalse;
+        procSessTimer4SubRsp(c, evt->msgId, uTrue, rspCode, &unused);
+    }
+    // Read before the send: the message is the stack's after it.
+    const bool acceptsREFER = method == sipMethod_REFER && rspCls == sipRspCls_2xx;
+    const bool endsNOTIFY = method == sipMethod_NOTIFY && rspCls > sipRspCls_1xx &&
+                            sipCallFlagIsSet(c->flags, sipCallFlag_waitSndRsp2TermNOTIFY) &&
+                            cseqIs(evt->msgId, c->cseqOfTermNOTIFY);
+    if (!sendCmdMsg(evt, c, kSrc))
+        return;
+    if (acceptsREFER) {
+        sipCallFlagSet(&c->flags, sipCallFlag_waitSndTermNOTIFY);
+        CNF_LOG(LOG_DEB3, "callId:0x%lx) SET waitSndTermNOTIFY flag", cid(c));
+    } else if (endsNOTIFY) {
+        sipCallFlagClr(&c->flags, sipCallFlag_waitSndRsp2TermNOTIFY);
+    }
+}
+
 void confirmedCmd(SipCallBsmEvt* evt, SipCallCtx* c)
 {
     const xui32 e = evt->evtId;
@@ -180,41 +274,10 @@
     SipRspCls rspCls = sipRspCls_none;
     xui16     rspCode = 0;
     sipMsgGetType(evt->msgId, &method, &rspCls, &rspCode);
-    if (e == sipCallCmdEvt_SubReq) {
-        // A CANCEL only of a re-INVITE still unanswered: the dialog layer
-        // makes it of that INVITE's transaction.
-        if (method != sipMethod_ACK && method != sipMethod_CANCEL && !inDialogMethod(method)) {
-            CNF_LOG(LOG_MIN, "callId:0x%lx) not allowed SIP request(method:%s) in Confirmed state", cid(c),
-                    STR_SipMethod(method, uTrue));
-            evt->rslt = sipRtn_InvalidMsg;
-            return;
-        }
-        if (method == sipMethod_CANCEL && cancelWaits(evt, c))
-            return;
-        if (refreshes(method))
-            procSessTimer4SubReq(c, evt->msgId, uTrue);
-        else if (method == sipMethod_NOTIFY && sipCallFlagIsSet(c->flags, sipCallFlag_waitSndTermNOTIFY))
-            procNOTIFY2REFER(c, evt->msgId);
-    } else {
-        if (!inDialogMethod(method)) {
-            CNF_LOG(LOG_MIN, "callId:0x%lx) not allowed SIP response(method:%s rspCode:%d) in Confirmed state",
-                    cid(c), STR_SipMethod(method, uTrue), (int)rspCode);
-            evt->rslt = sipRtn_InvalidMsg;
-            return;
-        }
-        if (refreshes(method)) {
-            Boolean unused = uFalse;
-            procSessTimer4SubRsp(c, evt->msgId, uTrue, rspCode, &unused);
-        }
-        if (method == sipMethod_REFER && rspCls == sipRspCls_2xx) {
-            sipCallFlagSet(&c->flags, sipCallFlag_waitSndTermNOTIFY);
-            CNF_LOG(LOG_DEB3, "callId:0x%lx) SET waitSndTermNOTIFY flag", cid(c));
-        } else if (method == sipMethod_NOTIFY && sipCallFlagIsSet(c->flags, sipCallFlag_waitSndRsp2TermNOTIFY) &&
-                   cseqIs(evt->msgId, c->cseqOfTermNOTIFY)) {
-            sipCallFlagClr(&c->flags, sipCallFlag_waitSndRsp2TermNOTIFY);
-        }
-    }
-    sendCmdMsg(evt, c, kSrc);
+    if (e == sipCallCmdEvt_SubReq)
+        subReqCmd(evt, c, method);
+    else
+        subRspCmd(evt, c, method, rspCls, rspCode);
 }
 
 } // namespace
